Small 32f subtractions that run without threads make one kernel call per row, even when the source and destination images have no padding between rows. Process such a region in one pass, so that narrow images avoid the per-row overhead. Results and status codes must stay the same.

Once its checks pass, `sub` hands `roiSize.height` to `subRows`, and the lambda calls `kernel` with `roiSize.width` elements for each row. The steps only serve to find the row pointers, so nothing notices when one row begins exactly where the previous one ends. For a narrow region that costs an indirect call per row, and probably also a partly filled vector at the end of each row. The work is a plain element-by-element difference, so row boundaries carry no meaning when there is no padding.

The frame headers already have what I need: `isGapless` compares a step with the bytes of a row, and `joinRows` turns a gapless region into one row if an `int` can count its elements. I use them in `sub` and not in `subRows`, because `sub` knows both the width and the `parallel` flag. Joining has to depend on `!parallel`: a single row leaves nothing to divide among threads, so a large image would lose its parallelism. The 8u functions are documented as sending their rows to threads, so I leave them as they are.

Take a 16 by 16 region with `parallel` false and all three steps equal to 64 bytes. Today the kernel runs 16 times over 16 elements; afterwards it runs once over 256. If any one of the steps is 80, `gapless` is false, `region` equals `roiSize`, and the 16 calls remain. All three images must qualify, since one padded image is enough to make a joined run read or write the wrong samples. The joining comes after the status check, so null pointers and bad sizes are still reported first.

The description at the top says that the kernel always covers `roiSize.width` elements, which stops being true for joined regions, so it has to change too. A test should compare gapless images with the same samples in padded images, pad just one of the three images at a time, and check that padding in the destination stays untouched. It should also cover a destination that is one of the sources with an equal step.

@@ -1,7 +1,8 @@
 /*
  * Subtracts images row by row: 32f planes, and 8u planes under a scale factor that picks a plain,
  * right-shifting or left-shifting row kernel. Each entry checks pointers and ROI size, then gives
- * subRows a lambda that runs one kernel over roiSize.width elements for each row index. In-place
+ * subRows a lambda that runs one kernel over the width of each row. A 32f region that does not ask
+ * for threads, and whose images have no gaps between rows, is passed on as a single row. In-place
  * forms pass the source-destination as both second source and destination, and C3 and C4 forms
  * call the C1 ones with samples(roiSize, channels) as the ROI.
  */
@@ -29,11 +30,17 @@
               QelSize roiSize, bool parallel) {
     const qelStatus status = Check().pointers(pSrc1, pSrc2, pDst).size(roiSize).status();
     if (status != qelStatusOk) return status;
-    // The kernel is copied into the lambda with roiSize, so each row call needs only its three row
+    // Where all three images are gapless, the rows are joined into one, which saves a kernel call per
+    // row. With threads they stay apart, because a single row could not be shared out.
+    const bool gapless = isGapless(Plane{pSrc1, src1Step}, roiSize.width) &&
+                         isGapless(Plane{pSrc2, src2Step}, roiSize.width) &&
+                         isGapless(Plane{pDst, dstStep}, roiSize.width);
+    const QelSize region = joinRows(roiSize, !parallel && gapless);
+    // The kernel is copied into the lambda with region, so each row call needs only its three row
     // pointers.
     SubKernel* const kernel = ownps_Sub_32f;
-    return subRows(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.height, parallel,
-                   [=](const Qel32f* a, const Qel32f* b, Qel32f* out) { kernel(a, b, out, roiSize.width); });
+    return subRows(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, region.height, parallel,
+                   [=](const Qel32f* a, const Qel32f* b, Qel32f* out) { kernel(a, b, out, region.width); });
 }
 
 // A row kernel and the shift count passed to it; the shift is 0 only for the unscaled kernel.
